`set_task_due_command` and `set_task_recurrence_command` treat a missing optional argument as a request to clear the value. If a page sends the value under a slightly different spelling of the key, such as `due_ts` instead of `dueTs` or `Recurrence` instead of `recurrence`, the call erases what the task had and still answers true.

When the proper key is missing and a key that differs from it only in letter case, underscores or hyphens is there, these two commands should answer with an argument error naming both keys and leave the task alone. Leaving the argument out, or sending null under the proper key, must still clear the value.

Both commands read their second argument with `fields.optional`, which gives an empty optional for an absent key and for null. An empty optional is meaningful here: passed to `set_task_due` or `set_task_recurrence`, it clears the stored value. The reader looks only at the keys it is asked for and skips the others. A value sent under a slightly wrong key is therefore indistinguishable from no value at all, and the command carries out a request to clear.

The mistake is easy to make with the due time, because the program itself uses two spellings. The UI form of a task has the key `due_ts`, while the command expects `dueTs`. A page that copies the key from the task it has just received sends the wrong one. The recurrence has the same name in both directions, so only a slip such as `Recurrence` matters there, but the consequence is the same.

Take `{"id":7,"due_ts":1700000000}` for an existing task 7. At present `id` reads as 7, `optional("dueTs", read_u64)` finds nothing and gives an empty optional, and `argument_error(fields)` has no error to report. `set_task_due` then runs with no due time. The reminder the user wanted to schedule is gone, any earlier due time is gone with it, and the page receives true. Under the new lines the same call comes back as a `JsonError` of kind `MissingField` for `dueTs`, with the message `missing field, found "due_ts" instead`, and the record function is not reached.

The present comment in the recurrence command already states the principle: a misspelt recurrence must not clear the one already set. It holds for the value, since `"monthly"` is refused, but not for the key: `{"id":7,"Recurrence":"daily"}` clears the recurrence today. I want the key to be held to the same rule as the value.

The simplest remedy would be to make both arguments required, so that clearing needs an explicit null. The command header promises that an absent argument clears the value, though, and callers may rely on that with `{"id":7}`. I keep that meaning. Accepting `due_ts` as a second name for `dueTs` would also stop the loss, but it would widen the interface and raise the question of which key wins when both are given. An error tells the page's author what to correct.

Refusing every undeclared key would be stricter than the problem calls for. The reader's documented behaviour is to skip keys a record does not declare, and a caller may be sending something harmless alongside `id`. I therefore refuse only a key that is recognisably the argument itself. `folded_key` lowers ASCII letters and drops underscores and hyphens, so `dueTs`, `due_ts` and `DUE-TS` all become `duets`. A key such as `source` folds to something else and is still skipped.

The check belongs after the reader's own errors. `JsonRecordReader` reports arguments that are not an object as its first error, so the new overload of `argument_error` asks for that error first and returns it if there is one. Only then does `misspelt_key_error` take the value as an object, which is safe at that point. This order also keeps today's answer for a call with both a bad `id` and a misspelt second key: the error for `id` is still the one reported. Both commands still ask `argument_error` a single time, before any record function is called.

When the proper key is present, the new check steps aside, whatever else the object holds. `{"id":7,"dueTs":null,"due_ts":5}` still clears the due time, because the caller has named the argument and given it null. I look the proper key up before scanning the members instead of deciding during the scan. The keys are sorted, and an upper-case spelling such as `DUE_TS` comes before `dueTs`, so a single pass could meet the wrong key first and refuse a valid call.

A null under the misspelt key is refused too. `{"id":7,"due_ts":null}` happens to do what its author means today, but only because the key is ignored. The same page would lose data as soon as it sent a number, so letting null through would hide the mistake until it costs something. This is a change that a caller could notice, and I consider it part of the request.

For the error I use `MissingField` with the path of the proper key, since that is the key the object lacks and `member_path` exists for exactly that purpose. The message then quotes the key that was found. Quoting it needs no escaping: a key that folds to the argument's letters can contain only ASCII letters, underscores and hyphens.

The commands whose arguments are all required need nothing. A misspelt `newIndex`, for example, is already reported as a missing required field, because `required` treats absence as an error. That is why the single-argument `argument_error` stays as it is, and only the two commands with an optional argument pass the extra key. The signatures of the commands do not change either, so the dispatching code that calls them is unaffected.

Tests should give a task a due time and a recurrence, send each command a misspelt key, and check the error's kind, path and message, and that the task is unchanged afterwards. They should also pin down that `{"id":7}` and an explicit null still clear, that an unrelated extra key is still skipped, and that the proper key wins beside a misspelt one in upper case. One last case, with a missing `id` and a misspelt `due_ts` together, should expect the error for `id`.

@@ -3,13 +3,16 @@
  * key, asks argument_error once, and only then calls the one record function that does the work,
  * whose result becomes the JSON answer. Two kinds of failure stay apart: unreadable arguments come
  * back as a JsonError, while a request the records did not carry out is a normal answer of false
- * or null.
+ * or null. An optional argument given under a misspelt key is a failure of the first kind: to take
+ * it for an argument left out would clear a value that the page meant to set.
  */
 #include "app/commands/task_commands.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/commands/json_answers.h"
@@ -23,12 +26,50 @@
 
 using Json = nlohmann::ordered_json;
 
+// The key with its ASCII letters in lower case and without underscores and hyphens: "dueTs",
+// "due_ts" and "DUE-TS" all give "duets".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The error for an optional argument that is absent under its own key but given under another
+// spelling of it. JsonRecordReader skips the keys it is not asked for, so it takes such an argument
+// for one left out. Keys that do not resemble the argument's are still skipped. The arguments must
+// be an object.
+std::optional<JsonError> misspelt_key_error(const JsonNode& arguments, std::string_view key) {
+  const auto& members = arguments.value().get_ref<const nlohmann::json::object_t&>();
+  // Looked up before the scan: the keys are sorted, and "DUE_TS" would be met before "dueTs".
+  if (members.contains(std::string(key))) return std::nullopt;
+  const std::string wanted = folded_key(key);
+  for (const auto& [given, value] : members) {
+    if (folded_key(given) != wanted) continue;
+    return JsonError{JsonErrorKind::MissingField, arguments.member_path(key), {},
+                     "missing field, found \"" + given + "\" instead"};
+  }
+  return std::nullopt;
+}
+
 // The first error met while reading the arguments; nothing may be looked at or changed after one.
 std::optional<JsonError> argument_error(JsonRecordReader& fields) {
   // finish needs a value to give back on success; the true is dropped, and only the error matters
   // to the callers.
   if (auto read = fields.finish(true); !read) return std::move(read.error());
   return std::nullopt;
+}
+
+// The same for a command whose argument `optional_key` may be left out: a misspelling of that key is
+// an error too. The reader's own error comes first; without one the arguments are an object.
+std::optional<JsonError> argument_error(JsonRecordReader& fields, const JsonNode& arguments,
+                                        std::string_view optional_key) {
+  if (auto error = argument_error(fields)) return error;
+  return misspelt_key_error(arguments, optional_key);
 }
 
 }  // namespace
@@ -99,9 +140,10 @@
   const std::uint64_t id = fields.required("id", read_u64);
   // Absent and null both give an empty optional, which clears the due time: {"id":7} and
   // {"id":7,"dueTs":null} do the same to task 7. A value of the wrong type, as in
-  // {"id":7,"dueTs":"soon"}, is an argument error and leaves the task's due time as it was.
+  // {"id":7,"dueTs":"soon"}, is an argument error and leaves the task's due time as it was. So is
+  // a value under "due_ts", the key in the task's UI form, when "dueTs" itself is absent.
   const std::optional<std::uint64_t> due_ts = fields.optional("dueTs", read_u64);
-  if (auto error = argument_error(fields)) return std::unexpected(std::move(*error));
+  if (auto error = argument_error(fields, arguments, "dueTs")) return std::unexpected(std::move(*error));
   return bool_json_answer(set_task_due(tasks, id, due_ts));
 }
 
@@ -111,10 +153,13 @@
   const std::uint64_t id = fields.required("id", read_u64);
   // Only the names in recurrence_json_names are accepted. Another word, such as "monthly", is an
   // argument error and does not count as absent, so a misspelt recurrence cannot clear the one
-  // already set.
+  // already set. The same holds for the key: "Recurrence" in place of "recurrence" is an argument
+  // error.
   const std::optional<Recurrence> recurrence =
       fields.optional("recurrence", read_enum(recurrence_json_names));
-  if (auto error = argument_error(fields)) return std::unexpected(std::move(*error));
+  if (auto error = argument_error(fields, arguments, "recurrence")) {
+    return std::unexpected(std::move(*error));
+  }
   return bool_json_answer(set_task_recurrence(tasks, id, recurrence));
 }
 
